The quit-during-box tests misjudge a program that ends too early. If the program exits at once when Quit is chosen over an open box, which is the fault these tests look for, the failure comes only after the full wait and says the choice was dropped. A program that dies after Open even counts as having ticked its check timer. Make these waits notice that the program has ended while its box should still be open or its update still running, fail promptly, and say whether it exited or was killed by a signal. A correct program must still pass.

The tests drive a running program through its signs: log lines, boxes on the screen, and its end. The end is the awkward one. Before the box is answered it is a fault, and after the box is answered it is the wanted result. The present waits do not keep these two meanings apart.

The clearest case is WaitForATick. Its condition is that the count of kIntervalReached has grown or that Ended(program_) holds, and ASSERT_TRUE accepts either. The text attached to the assertion says that the check timer ticked, yet a program that crashed a moment earlier satisfies it without any tick. The helper exists to prove that the program's loop has gone on, so an ended program is the one state it must not accept.

The Quit step has the opposite mistake. Its callback only looks for kQuitWaits in the log. ChooseFromStatusMenu calls that callback for up to kSignBound after the menu has gone, and then reports that the program dropped the choice. A program that obeys Quit immediately, without waiting for the box, never logs that line. The test therefore waits for the whole bound and reports an ignored choice, although the choice was carried out too soon.

With values: suppose the program exits with status 0 as soon as Quit is chosen. Under the present lines Contains(Log(), kQuitWaits) stays false until kSignBound has passed, and QuitFromStatusMenu fails with its text about a dropped choice. The later assertion that the quit did not wait for the box is never reached. Under the new lines the callback returns true as soon as Ended(program_) does, and the next assertion fails with "the quit did not wait for the box: the program ended with status 0".

A second example is a program that aborts with signal 6 while it handles Open. Today WaitForATick returns without a failure, and the test goes on to compare the box's pixels and to look for a tray item that has probably gone. Whatever fails there speaks of the box or the tray. With the change, WaitForATick itself fails and its message contains "the program was ended by signal 6", followed by any sanitizer reports and the log.

The success-box test has the same weakness between the driver's question and the success box. The loop that answers the question may stop because the program has ended, and that is accepted as an answer. The waits for "Install succeeded." and for the box then look only at the log or the screen. A program that died on OK therefore costs a full kSignBound and is reported as an update that did not install. No quit has been chosen at that point, so the end of the program can be judged right after the question closes.

I want one helper for a sign that only a running program may give. It stops waiting when the sign appears or when the program ends, and it succeeds only if the program is still running afterwards. WaitForATick and the two waits of the success test all need exactly this. The Quit callback cannot use it, because ChooseFromStatusMenu does its own waiting, so there I let the end of the program satisfy the callback and judge it immediately afterwards.

Simply dropping Ended(program_) from WaitForATick would be shorter. It would stop a dead program from passing, but each such failure would then take the full bound and still not name the cause. Changing the shared ChooseFromStatusMenu is not a good option either: it takes an arbitrary condition and knows nothing of the program, and other tests probably rely on its present behaviour.

The message needs to describe the end without consuming it. ExitStatus calls program.Wait(), which reaps the child, and after that Ended() can no longer recognise it, because its waitid call finds no such child. So the description uses waitid with WNOWAIT, as Ended does, and reads si_code and si_status. That also separates an exit from a signal, which ExitStatus reports only as -1.

This matters for the final check too. ExitStatus returns -1 both for a program killed by a signal and for one that never ended and had to be killed by the helper. I wait for the end first, record the state, and only then take the status. The expected value stays 0, and the wait is still kSignBound, with one more second allowed inside ExitStatus.

DrawnBox is a smaller instance of the same problem. It keeps reading pixels until the area shows more than a blank, and if the program has gone it can run to the bound over an empty screen. It has to become a non-static member to see program_. When the program has ended it clears its pixels and stops, so the caller's existing check for an empty result fails, now with the program's state in the message.

Opening the driver's question goes through ClickForBox, which already reports a missing box and prints the log. I cannot shorten its wait from this file, but I can add the program's state when no box comes back. That wait still runs to its bound when the program has died, so only the diagnosis improves there.

One race deserves care. The program can give a sign and end just after it. The helper checks Ended again once the wait is over, so a tick followed by an end counts as a failure, which is right because every use of the helper is at a point where the program must keep running. The assertion after the quit's tick stays as well, since the program could still end between that tick and the assertion.

For a correct program the sequence is unchanged: the same clicks, the same screenshots, the same signs, and the expected status 0. What should be pinned down is the failure side: an exit at Quit must be reported as a quit that did not wait, and a death after Open must not pass for a tick. Provoking these needs a deliberately broken program, so I would check them by hand rather than add a case that cannot pass with the program as it stands.

@@ -3,9 +3,12 @@
 // clicks and keys, in each shipped language: the menu opens over the box ("Open" shows the
 // window below the box), the quit waits while the box is open and is carried out once it is
 // answered; the program ends by itself with status 0 and leaves nothing behind. Built with
-// the sanitizers, any report they make fails the test.
+// the sanitizers, any report they make fails the test. A program that ends before its box is
+// answered fails the test too, which then says how it ended.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "box_road.h"
@@ -39,11 +42,38 @@
     AddSettings("UPDATE_CHECK_INTERVAL_MS=8000\n");
   }
 
-  // Waits until the check timer has ticked once more (or the program has ended).
+  // How the program stands, for a failure's message: running, or ended by itself or by a
+  // signal; then what the sanitizers reported. The program is not reaped by this: Ended()
+  // and ExitStatus() still answer afterwards.
+  std::string ProgramState() const {
+    std::string state = "the program is running";
+    siginfo_t info{};
+    if (Ended(program_) && waitid(P_PID, static_cast<id_t>(program_.pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0) {
+      state = info.si_code == CLD_EXITED ? "the program ended with status "
+                                         : "the program was ended by signal ";
+      state += std::to_string(info.si_status);
+    }
+    return state + "\n" + SanitizerReports();
+  }
+
+  // Waits for a sign that the program must give and then run on. A program that has ended
+  // gives no sign any more: the wait stops there and fails, saying how it ended.
+  ::testing::AssertionResult SignOfTheRunningProgram(const std::function<bool()>& sign) {
+    const bool stopped = WaitFor([&] { return Ended(program_) || sign(); }, kSignBound);
+    if (Ended(program_))
+      return ::testing::AssertionFailure() << "it ended too early: " << ProgramState();
+    if (!stopped)
+      return ::testing::AssertionFailure()
+             << "no sign within " << kSignBound.count() << " s: " << ProgramState();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the check timer of the running program has ticked once more.
   void WaitForATick(const std::string& after) {
     const size_t ticks = Count(Log(), kIntervalReached);
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), kIntervalReached) > ticks || Ended(program_); },
-                        kSignBound))
+    ASSERT_TRUE(
+        SignOfTheRunningProgram([&] { return Count(Log(), kIntervalReached) > ticks; }))
         << "the check timer ticked after " << after << "\n"
         << Log();
   }
@@ -64,18 +94,26 @@
       ADD_FAILURE() << launchError_ << "\n" << Log();
       return std::nullopt;
     }
-    return ClickForBox([this] { return ActionButton(); }, ConfirmCaption(Language()));
+    const auto box = ClickForBox([this] { return ActionButton(); }, ConfirmCaption(Language()));
+    // The log is in the failure that ClickForBox has added.
+    if (!box) ADD_FAILURE() << "the driver's question did not open: " << ProgramState();
+    return box;
   }
 
   // The box's pixels once it has drawn itself: alike in two readings, and more than one
   // colour. A box just mapped shows a single colour (its background, or the blank list under
   // it) until the toolkit draws it, for as long as a starved machine makes that take; taken
   // as the box, that blank would differ from the box drawn later in nearly every pixel.
-  // Empty when the box has not drawn itself within the bound.
-  static std::vector<std::uint32_t> DrawnBox(const wxRect& box) {
+  // Empty when the box has not drawn itself within the bound, or when the program has ended:
+  // nobody draws the box then, and waiting on would only read the screen behind it.
+  std::vector<std::uint32_t> DrawnBox(const wxRect& box) const {
     std::vector<std::uint32_t> pixels;
     const bool drawn = WaitFor(
         [&] {
+          if (Ended(program_)) {
+            pixels.clear();
+            return true;
+          }
           pixels = SettledArea(box);
           std::unordered_map<std::uint32_t, size_t> counts;
           size_t most = 0;
@@ -92,7 +130,7 @@
   // program takes the quit and keeps running, the box still open.
   void ChooseOpenAndQuitOverTheBox(const wxRect& box) {
     const std::vector<std::uint32_t> before = DrawnBox(box);
-    ASSERT_FALSE(before.empty()) << "the box drew itself";
+    ASSERT_FALSE(before.empty()) << "the box drew itself: " << ProgramState() << Log();
     // The menu gone is the sign that the program took the choice; a tick after it, that the
     // window has been shown and the program has gone on.
     ASSERT_TRUE(ChooseFromStatusMenu(1, [] { return true; }));
@@ -105,20 +143,30 @@
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
     EXPECT_LT(changed, after.size() / 10) << "the box stays in front of the window opened under it";
-    ASSERT_TRUE(
-        QuitFromStatusMenu([this] { return Contains(Log(), kQuitWaits); }, Shot("1_menu_over_box")))
+    // A program that ends at the quit has taken the choice as well, only too soon: its end
+    // stops the wait for the log's line and is judged right after.
+    ASSERT_TRUE(QuitFromStatusMenu(
+        [this] { return Contains(Log(), kQuitWaits) || Ended(program_); },
+        Shot("1_menu_over_box")))
         << "the status menu's Quit reached the program while the box was open\n"
-        << Log();
-    // Judged once the program has gone on past the quit: the timer has ticked after it.
+        << ProgramState() << Log();
+    ASSERT_FALSE(Ended(program_))
+        << "the quit did not wait for the box: " << ProgramState() << Log();
+    // Judged again once the program has gone on past the quit: the timer has ticked after it.
     ASSERT_NO_FATAL_FAILURE(WaitForATick("the quit waited"));
     tavro::testing::SaveScreenArea(kScreen, Shot("2_quit_waits"));
-    ASSERT_FALSE(Ended(program_)) << "the quit did not wait for the box";
+    ASSERT_FALSE(Ended(program_))
+        << "the quit did not go on waiting for the box: " << ProgramState() << Log();
   }
 
   // Once the box is answered the program ends by itself with status 0: its icon has left
   // the tray, no curl of it runs and the sanitizers said nothing.
   void ExpectTheQuitCarriedOut() {
-    EXPECT_EQ(ExitStatus(program_, kSignBound), 0) << Log();
+    // How it ended is read before ExitStatus() reaps it: that answers -1 both for a program
+    // ended by a signal and for one that never ended and had to be killed.
+    WaitFor([this] { return Ended(program_); }, kSignBound);
+    const std::string state = ProgramState();
+    EXPECT_EQ(ExitStatus(program_, 1s), 0) << state << Log();
     EXPECT_TRUE(WaitFor([] { return tavro::testing::TrayHost::Icons().empty(); }, kSignBound))
         << "the program's icon is left in the tray";
     EXPECT_TRUE(tavro::testing::CurlsMentioning(bed_.temp().path()).empty())
@@ -161,17 +209,18 @@
                                                        ConfirmCaption(Language()), program_.pid());
                        }))
       << "the driver's question is answered OK";
-  ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "Install succeeded."); }, kSignBound))
+  // No quit has been chosen yet: a question that went because the program ended was not
+  // answered.
+  ASSERT_FALSE(Ended(program_))
+      << "the program did not go on from its question: " << ProgramState() << Log();
+  ASSERT_TRUE(SignOfTheRunningProgram([&] { return Contains(Log(), "Install succeeded."); }))
       << "the driver's update installs\n"
       << Log();
   std::optional<tavro::testing::TopLevel> box;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        box = BoxTitled(kProgramTitle, program_.pid());
-        return box.has_value();
-      },
-      kSignBound))
-      << "the success box came\n"
+  ASSERT_TRUE(SignOfTheRunningProgram([&] {
+    box = BoxTitled(kProgramTitle, program_.pid());
+    return box.has_value();
+  })) << "the success box came\n"
       << Log();
   ASSERT_NO_FATAL_FAILURE(ChooseOpenAndQuitOverTheBox(box->rect));
   ASSERT_TRUE(BoxTitled(kProgramTitle, program_.pid()))
